The XML export tests ask xmllint only whether a document is well-formed. A document that escapes a name twice, or puts a value in the wrong element, is still well-formed, and for names holding invalid bytes the tests accept whatever name the document ends up carrying. The XML tests should also check the values that an outside parser gets from the exported game list, the systems list and escaped text, including names with markup characters, control characters and invalid bytes. A refused document must not pass for one with an empty value. The existing checks stay.

The helper `xmllint_accepts` writes the text to `doc.xml` in a temporary folder, runs `xmllint --noout` on it and returns a single bool. That answers one question: is this well-formed XML? The exports exist so that another program can read names and figures out of them, and no call to this helper says anything about what such a program would get.

The gap matters because the likely mistakes in an escaping writer leave the document well-formed. If `&` were escaped twice, a system called "A & B" would be written with `&amp;amp;`, and `xmllint --noout` would accept it. The same holds for a value that lands in a neighbouring element. The golden comparison does catch a change of bytes, but a golden text is typed by hand and can repeat the writer's mistake.

The weakest spot is the test with raw bytes and noncharacters. There the documents from `rlui_systems_xml` and `hyperspin_game_xml` are passed straight to `xmllint_accepts`, without any comparison of the documents themselves. If either writer left the name out and wrote an empty attribute, those two checks would still pass. That test needs the parser's view of the value most.

xmllint can already answer the second question. Its `--xpath` option evaluates an expression on the parsed document and prints the result, so `string(/menu/system[2]/@name)` gives the attribute after the entities are resolved. No new library is needed, and the parser stays independent of the code under test. I prefer this to a small unescaping function in the test file, because such a function could share a misunderstanding with the writer.

Both questions need the same steps: make the folder, write the file, run the tool and check its status. I therefore move those steps into `xmllint_output`, which takes the options and returns an `std::optional<std::string>` with the captured standard output. `xmllint_accepts` becomes a call with `--noout` that asks whether there is a value. Its meaning does not change: a folder, a file or a run that fails still gives false, and so does a refusal.

The new `xmllint_reads` returns the optional too, and that is deliberate. An empty element is a legitimate result in these documents, so an empty string cannot also stand for failure. With the optional, a document that xmllint refuses gives no value, while `<menu></menu>` gives an empty one. Both cases are worth pinning down next to the existing check that the reader refuses a control character, since every later comparison rests on that difference.

One detail of the tool needs care. Depending on its version, xmllint may or may not end a printed XPath string or number with a line feed. `xmllint_reads` therefore removes one trailing line feed if there is one, so that "2\n" and "2" both become "2". The cost is that a value which itself ends in a line feed could be read one character short. None of the values I compare ends that way, and the comment on the helper states the limit.

For `escape_xml_text` I put the escaped text into a tiny document twice, as an attribute and as element content, and expect the input back from both. The inputs are chosen for what can go wrong: quotes of both kinds, text that already looks like an entity such as `&#65;`, the sequence `]]>`, which must not stand bare in content, and an accented letter. I leave tabs and line breaks out of this loop, because an XML parser normalises white space in attributes, so getting the same text back is not the right expectation there.

Take the input "&#65; &lt;" as an example. The existing exact comparisons show the escaped form of other inputs, but none of them shows what a parser makes of the result. With the new lines the escaped text is `&amp;#65; &amp;lt;`, and xmllint gives back "&#65; &lt;" for both expressions. If the ampersand were left alone, the parser would return "A <" instead. That is still a well-formed document, so `xmllint_accepts` would say true, and only the comparison of values would fail.

For the game list I compare the elements with the fields of `pac`, not with strings typed a second time. `manufacturer` has to equal `pac.manufacturer`, `ctrltype` has to equal `pac.control_name`, and so on. This ties each element to the field it should come from, which the golden text alone cannot do if the same swap is made in both. The counts, 2 games and 12 children of the first one, make sure that nothing extra is hidden beside the values being read.

The second row, `odd`, covers the unusual paths. Its expected name is its title without the `\x07` character, which I compute with `std::erase` so that the relation to the input is plain. For `crc` I ask for the count as well as the string. XPath's `string()` of a missing element is also empty, so the string alone would not prove that the element exists; a count of 1 together with an empty value does.

For the systems list, the position matters as much as the text. I read `system[1]`, `system[2]` and `system[3]` in turn and compare them with the first two input names and with "Ctlname", after checking that there are 3 elements. In the raw-bytes test I compare the attribute in both documents and the description in the game list with one expected string, which holds two U+FFFD characters and two adjacent spaces. That also shows that the parser keeps both spaces in the attribute.

Every read starts a process of its own and writes its own temporary file. A single run with a combined expression would be cheaper, but a failure would then say less about which value is wrong. The documents are tiny, and the loops that run through several expressions attach the expression to the message, so I accept the extra runs. The limit of 30 seconds per run stays as it is.

What else has to change is small. The comment at the top of the file and the one above the helpers describe the check with xmllint as a judgement of the whole text, so both have to mention the values too. Every acceptance and refusal that these tests check today stays in place, because being well-formed is still the first thing a reader needs. The writers themselves need no change: their outputs should already satisfy the new expectations.

@@ -1,6 +1,6 @@
 // The collection exports' writers compared byte for byte with golden
-// texts, the XML read back by xmllint, the order of systems, the export
-// date and the per-system file names.
+// texts, the XML and the values in it read back by xmllint, the order of
+// systems, the export date and the per-system file names.
 #include <gtest/gtest.h>
 
 #include "common/fs.h"
@@ -15,24 +15,45 @@
 using namespace std::chrono;
 
 // Small hand-made systems, games and names go into the export writers, and the returned text has
-// to match exactly. For the XML writers there is a second check: xmllint_accepts saves the text to
-// a temporary file and lets an outside parser judge it, so a golden string that is itself
-// malformed would not pass. The CSV and subtitle tests use both English and Spanish texts, while
-// the ordering and file name tests work on plain lists. No state is carried from one test to the
-// next.
+// to match exactly. For the XML writers an outside parser is asked as well, on a copy of the text
+// in a temporary file: xmllint_accepts lets it judge the text, so a golden string that is itself
+// malformed would not pass, and xmllint_reads asks it for single values, so that one escaped
+// wrongly or put in the wrong element is found. The CSV and subtitle tests use both English and
+// Spanish texts, while the ordering and file name tests work on plain lists. No state is carried
+// from one test to the next.
 const ui::UiTexts& english() { return ui::ui_texts(1); }
 const ui::UiTexts& spanish() { return ui::ui_texts(0); }
+
+// What xmllint prints for the text when run with `options`; nothing when the folder, the file or
+// the run fails, or when xmllint refuses the text.
+std::optional<std::string> xmllint_output(const std::string& xml, const std::vector<std::string>& options) {
+    auto dir = vlm::TempDir::create("xml-check");
+    if (!dir) return std::nullopt;
+    const auto file = dir->path() / "doc.xml";
+    if (!vlm::write_file_atomic(file, xml)) return std::nullopt;
+    std::vector<std::string> argv = {"xmllint"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    auto run = vlm::run_capture(argv, std::chrono::seconds(30));
+    if (!run || !run->status.success()) return std::nullopt;
+    return run->out;
+}
 
 // True when xmllint reads the text as well-formed XML.
 bool xmllint_accepts(const std::string& xml) {
     // A folder, file or xmllint run that fails also gives false. The tests that expect a refusal
     // therefore also expect an acceptance, which shows that the tool really ran.
-    auto dir = vlm::TempDir::create("xml-check");
-    if (!dir) return false;
-    const auto file = dir->path() / "doc.xml";
-    if (!vlm::write_file_atomic(file, xml)) return false;
-    auto run = vlm::run_capture({"xmllint", "--noout", file.string()}, std::chrono::seconds(30));
-    return run && run->status.success();
+    return xmllint_output(xml, {"--noout"}).has_value();
+}
+
+// The string or number an XPath expression gives on the text, entities resolved; nothing on a
+// failure or refusal, which is not the same as an empty value.
+std::optional<std::string> xmllint_reads(const std::string& xml, const std::string& expression) {
+    auto value = xmllint_output(xml, {"--xpath", expression});
+    // Whether a line feed follows the result depends on xmllint's version, so one is taken off. A
+    // value that ends in a line feed itself cannot be told apart here.
+    if (value && value->ends_with('\n')) value->pop_back();
+    return value;
 }
 
 TEST(ExportCsv, GoldenTables) {
@@ -105,6 +126,14 @@
     // return survive, the other control characters are dropped.
     EXPECT_EQ(escape_xml_text(std::string("t\tl\nr\rx\x01y\x1Fz\0w", 14)), "t\tl\nr\rxyzw");
     EXPECT_EQ(escape_xml_text("Pokémon"), "Pokémon");
+    // A parser gives the input back, from an attribute and from element text alike.
+    const std::string texts[] = {"A&B <c> \"d\" 'e' &amp;", "&#65; &lt;", "]]> <!-- x -->", "año"};
+    for (const std::string& text : texts) {
+        const std::string escaped = escape_xml_text(text);
+        const std::string doc = "<menu name=\"" + escaped + "\">" + escaped + "</menu>\n";
+        EXPECT_EQ(xmllint_reads(doc, "string(/menu/@name)"), text);
+        EXPECT_EQ(xmllint_reads(doc, "string(/menu)"), text);
+    }
 }
 
 TEST(ExportXml, HyperSpinGolden) {
@@ -147,6 +176,29 @@
               "  </game>\n"
               "</menu>\n");
     EXPECT_TRUE(xmllint_accepts(xml));
+    // Each value is read from its own element and compared with the row's field. An absent element
+    // would read as empty too, so the empty crc is also counted.
+    std::string odd_title = odd.title;
+    std::erase(odd_title, '\x07');
+    const std::pair<const char*, std::string> values[] = {
+        {"count(/menu/game)", "2"},
+        {"count(/menu/game[1]/*)", "12"},
+        {"string(/menu/game[1]/@name)", pac.rom_name},
+        {"string(/menu/game[1]/description)", pac.title},
+        {"string(/menu/game[1]/manufacturer)", pac.manufacturer},
+        {"string(/menu/game[1]/year)", pac.year},
+        {"string(/menu/game[1]/genre)", pac.genre},
+        {"string(/menu/game[1]/players)", pac.players},
+        {"string(/menu/game[1]/ctrltype)", pac.control_name},
+        {"string(/menu/game[1]/buttons)", pac.buttons},
+        {"string(/menu/game[1]/score)", pac.score},
+        {"string(/menu/game[2]/@name)", odd_title},
+        {"string(/menu/game[2]/description)", odd_title},
+        {"string(/menu/game[2]/cloneof)", "parent"},
+        {"count(/menu/game[2]/crc)", "1"},
+        {"string(/menu/game[2]/crc)", ""},
+    };
+    for (const auto& [path, value] : values) EXPECT_EQ(xmllint_reads(xml, path), value) << path;
     // No games still gives a complete document with an empty menu element.
     EXPECT_EQ(hyperspin_game_xml({}), "<?xml version=\"1.0\"?>\n<menu>\n</menu>\n");
 }
@@ -162,7 +214,17 @@
               "  <system name=\"Ctlname\"/>\n"
               "</menu>\n");
     EXPECT_TRUE(xmllint_accepts(xml));
+    // The names come back in list order, the third without its control character.
+    EXPECT_EQ(xmllint_reads(xml, "count(/menu/system)"), "3");
+    const std::vector<std::string> read_back = {names[0], names[1], "Ctlname"};
+    for (std::size_t i = 0; i < read_back.size(); ++i) {
+        const std::string path = "string(/menu/system[" + std::to_string(i + 1) + "]/@name)";
+        EXPECT_EQ(xmllint_reads(xml, path), read_back[i]) << path;
+    }
     EXPECT_FALSE(xmllint_accepts("<menu>\x02</menu>\n"));  // the reader does refuse control characters
+    // A refused document gives no value, an empty element an empty one.
+    EXPECT_FALSE(xmllint_reads("<menu>\x02</menu>\n", "string(/menu)").has_value());
+    EXPECT_EQ(xmllint_reads("<menu></menu>\n", "string(/menu)"), "");
 }
 
 TEST(ExportXml, RawBytesAndNoncharactersStillGiveWellFormedDocuments) {
@@ -175,13 +237,20 @@
     // CSV has no forbidden characters, so only the invalid bytes are replaced; U+FFFE and the
     // control characters stay.
     EXPECT_EQ(ui::csv_escape_field(name), "Bad\uFFFD\uFFFD name \uFFFE x\x01\u0085y");
-    EXPECT_TRUE(xmllint_accepts(rlui_systems_xml(std::vector<std::string>{name})));
+    // What a parser has to find in both documents.
+    const std::string cleaned = "Bad\uFFFD\uFFFD name  xy";
+    const std::string systems = rlui_systems_xml(std::vector<std::string>{name});
+    EXPECT_TRUE(xmllint_accepts(systems));
+    EXPECT_EQ(xmllint_reads(systems, "string(/menu/system/@name)"), cleaned);
     db::ExportGameRow row;
     row.title = name;
     // The same name goes in as ROM name and title, so it is tested both inside an attribute and as
     // element text.
     row.rom_name = name;
-    EXPECT_TRUE(xmllint_accepts(hyperspin_game_xml(std::span(&row, 1))));
+    const std::string games = hyperspin_game_xml(std::span(&row, 1));
+    EXPECT_TRUE(xmllint_accepts(games));
+    EXPECT_EQ(xmllint_reads(games, "string(/menu/game/@name)"), cleaned);
+    EXPECT_EQ(xmllint_reads(games, "string(/menu/game/description)"), cleaned);
     EXPECT_FALSE(xmllint_accepts("<menu>\xFF\xEF\xBF\xBE</menu>\n"));  // what the reader refuses
 }
 
